Holding the slider's thumb and moving the mouse without shifting it sideways, for instance straight up or down, can change the value, because many values share one pixel or the value lies between increments. Such a move should keep the value, so that merely touching the thumb loses no position.

While the thumb is held, mouseMoveEvent turns the pointer position into an offset, passes it through valueAtOffset and, unless m_smooth is set, through snapToIncrement, and hands the result to SetValue. It does this even when the offset is exactly where the thumb already stands. Pixel to value is only a true inverse when the current value is the one that the pixel and the snapping would produce. A value set from code need not be, so a purely vertical move or a tiny jitter replaces it.

Two examples at width 136, where the thumb travels 114 pixels. With range 0..100, increment 10 and value 37, the thumb sits at offset 42. A vertical move gives 37 again from valueAtOffset, but snapping makes it 40. With range 0..200000, increment 10 and value 100500, the thumb is at offset 57, which maps back to 100000, so 500 units are lost. The second case matters in practice: one slider in the shell takes its maximum from the length of the media, and such a range probably far exceeds the pixels available. With the new check both values stay at 37 and 100500.

I compare the requested offset with thumbOffset of the current value and return when they are equal. That needs no extra state, whereas remembering the value at the press would need a new member in the class. Loosening snapToIncrement would not help, since the loss on long ranges already happens in valueAtOffset. I compare the offset before any clamping on purpose: with value 199900 of 200000 the thumb is already at offset 114, and a pull to offset 115 must still reach the maximum.

Real movement works as before: from 37, one pixel to the right still snaps to 40. Going away and coming back to the first pixel yields that pixel's value, not the earlier one, which I accept. The comment at the top says that each move recomputes the value, so it has to change too. A test should pin that a vertical move keeps 37 and emits no OnChange, that one pixel sideways gives 40, and that a pull past the end reaches the maximum.

@@ -1,8 +1,9 @@
 /*
  * A horizontal slider whose value maps linearly onto the thumb's left edge inside the track;
  * slidergeom holds the pure arithmetic for that mapping. A left press on the thumb starts
- * Dragging, where each move recomputes the value from the pointer, snapped to Increment unless
- * Smooth. A press beside the thumb starts Paging: one Increment step at once, then one every
+ * Dragging, where a move recomputes the value from the pointer, snapped to Increment unless
+ * Smooth; a move that asks for the pixel the thumb is already on keeps the value as it is.
+ * A press beside the thumb starts Paging: one Increment step at once, then one every
  * kRepeatMs from m_repeat until the thumb reaches the pointer, hits an end or the button is
  * released. Every value change goes through SetValue, which clamps, repaints, notifies
  * accessibility and emits OnChange; OnStopTracking comes from releases and from MoveTo.
@@ -174,7 +175,14 @@
     // The thumb's left edge relative to the track: pointer x 67 with grab offset 4 and margin 6
     // gives 57, which is 50 on 0..100 at width 136.
     const int offset = m_pointer.x() - m_grabOffset - kMargin;
-    int v = valueAtOffset(offset, m_min, m_max, travel(width()));
+    const int room = travel(width());
+    // The thumb is already there, as after a vertical move. Going through the pixel and back would
+    // still change a value that shares its pixel with others or lies between two steps: 37 on
+    // 0..100 with increment 10 would become 40. The offset is compared unclamped, so a pull past
+    // an end still reaches the last value.
+    if (offset == thumbOffset(m_value, m_min, m_max, room))
+        return;
+    int v = valueAtOffset(offset, m_min, m_max, room);
     if (!m_smooth)
         v = snapToIncrement(v, m_min, m_max, m_increment);
     SetValue(v);
